The decode fuzz target holds the library's buffer decode and stream decoder to the same verdict and the same bytes as the file pass, but it never touches the library's reader. The reader is a decode path of its own: it checks the encoding when it opens and serves plain bytes at any offset. A reader that accepts a malformed encoding, or returns wrong bytes for a range that starts inside a block, goes unnoticed here. Please have this target also check the decoded view, including reads that cross or start past its end.

The target takes arbitrary bytes as an encoding and compares several decoders on them. For a malformed input it aborts unless buffer_status is ZEL_REFUSED and streamed is false. For a well-formed input, buffer_plain and stream_plain must both equal the bytes that the file pass wrote. The reader from zel.h, which gives the decoded view of an encoded file, takes no part. Its shape check at the open and its handling of arbitrary ranges are therefore not compared with anything in this target.

That gap matters because the reader has work that the other two paths lack. A caller may ask for any length at any offset, so the reader must find the blocks that the range touches, decode them with the right key register values and cut off what was not asked for. It must also stop at plain_size although the last block still holds padding. In this target the padding bytes are arbitrary, so a reader that runs past the end would hand out garbage rather than harmless zeros.

I add a helper beside stream_decode with the same contract: it returns false when the library refuses, aborts on any other unexpected status, and otherwise fills a vector with the plain bytes. It opens the reader with zel_reader_open_fd, because the input already sits in a memory file whose descriptor is at hand in in.handle. The header promises that this form works on a duplicate and leaves the file offset alone, so the same descriptor should remain usable for the file pass. Opening by path would need a name that a memory file does not ordinarily have.

A single zel_reader_pread of the whole view would be shorter, but it would start at offset 0 and exercise little of the range logic. Reading forward in pieces would resemble what the stream decoder already does. I read from the end towards the start instead, so no read starts at a later register value than the one before it. The piece length is 1 + size / 64 + size % 23. It varies with the input, so piece edges can fall inside blocks, and the size / 64 term keeps the loop to at most 64 reads on long inputs. Each piece gets a vector of exactly the requested length, so that a sanitizer can catch a write past it.

Take an input of 100 bytes whose header says 90. The body is 96 bytes, so the shape is well formed, and the piece length is 1 + 1 + 8 = 10. The helper makes nine reads, at offsets 80, 70 and so on down to 0, and several of them start in the middle of a block. Under the present lines this input checks only the buffer, stream and file results. Under the new lines the reader's 90 bytes must also equal plain.

Two more reads cover the end of the view. One starts at half the view and asks for a full piece more than remains. It must return ZEL_OK with got equal to what remains, and those bytes must match the ones read earlier. The other starts one byte past the end and must give ZEL_OK with got equal to 0. Both expectations come straight from the contract in zel.h. An empty plain file needs no special case: the loop makes no reads, and the crossing read starts at offset 0 and must get 0 bytes.

For the refusal side, take 12 bytes whose header says 8. The body is 8 bytes and needs at least one byte of padding, so the largest valid plain size is 7. Today the target demands a refusal from the buffer call and the stream decoder. With the change, a reader that opens this input also makes the target abort. Before allocating, the helper requires the view to be shorter than the encoding, so a wrongly accepted header with a huge size aborts instead of requesting gigabytes.

The comment at the top names the decoders that must agree, so it has to mention the reader as well. The existing comparisons keep their conditions, and the reader's result joins them. The target already calls the library's buffer and stream functions, so the reader functions probably link without any build change, but that still has to be checked.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as an encoded file: either refused as not well formed, or decoded
 // to exactly plain_size bytes that encode back to the same file (but for the padding
-// block, whose bytes decoding drops). The library's buffer decode and its stream
-// decoder, fed in pieces, refuse the same inputs and give the same bytes. Never a
-// crash or a sanitizer report.
+// block, whose bytes decoding drops). The library's buffer decode, its stream
+// decoder, fed in pieces, and its reader, read from the end to the start, refuse the
+// same inputs and give the same bytes. Never a crash or a sanitizer report.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +69,35 @@
     return ok;
 }
 
+// The reader's decoded view, read from its end to its start in at most 64 pieces, whose
+// edges may fall inside a block; false if it refused.
+bool reader_decode(int fd, std::size_t size, std::vector<std::uint8_t>* plain) {
+    zel_reader* reader = nullptr;
+    const int status = zel_reader_open_fd(fd, KEY.data(), &reader);
+    if (status != ZEL_OK && status != ZEL_REFUSED) abort();
+    if (status == ZEL_REFUSED) return false;
+    // Checked before the room is made: a plain file is always shorter than its encoding.
+    if (zel_reader_size(reader) >= size) abort();
+    plain->resize(std::size_t(zel_reader_size(reader)));
+    const std::size_t piece = 1 + size / 64 + size % 23;
+    std::size_t got = 0;
+    for (std::size_t end = plain->size(), n = 0; end > 0; end -= n) {
+        n = std::min(piece, end);
+        // Exactly as much room as the read asks for, so a write past it is found.
+        std::vector<std::uint8_t> room(n);
+        if (zel_reader_pread(reader, room.data(), n, end - n, &got) != ZEL_OK || got != n) abort();
+        std::copy(room.begin(), room.end(), plain->begin() + std::ptrdiff_t(end - n));
+    }
+    // A read across the end of the view stops there; one from past the end gives nothing.
+    const std::size_t at = plain->size() / 2, left = plain->size() - at;
+    std::vector<std::uint8_t> tail(left + piece);
+    if (zel_reader_pread(reader, tail.data(), tail.size(), at, &got) != ZEL_OK || got != left) abort();
+    if (!std::equal(plain->begin() + std::ptrdiff_t(at), plain->end(), tail.begin())) abort();
+    if (zel_reader_pread(reader, tail.data(), tail.size(), plain->size() + 1, &got) != ZEL_OK || got != 0) abort();
+    zel_reader_close(reader);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +115,10 @@
                                               : zel_decode_buffer(KEY.data(), data, size, nullptr, 0, &buffer_size);
     std::vector<std::uint8_t> stream_plain;
     const bool streamed = stream_decode(data, size, &stream_plain);
+    std::vector<std::uint8_t> reader_plain;
+    const bool viewed = reader_decode(int(in.handle), size, &reader_plain);
     if (planned != zel::PlanStatus::ok) {
-        if (buffer_status != ZEL_REFUSED || streamed) abort();
+        if (buffer_status != ZEL_REFUSED || streamed || viewed) abort();
         if (planned != zel::PlanStatus::malformed || well_formed(data, size)) abort();
         close(int(in.handle));
         return 0;
@@ -107,6 +138,7 @@
     if (plain.size() != zel::load32_le(data)) abort();
     if (buffer_status != ZEL_OK || buffer_size != plain.size() || buffer_plain != plain) abort();
     if (!streamed || stream_plain != plain) abort();
+    if (!viewed || reader_plain != plain) abort();
 
     // Encoding the result again reproduces the header and every block but the last.
     zel::InputFile again;
